The text tests repeat the same setup in several forms. One-line measurement exists twice, once with a bitmap resolution and once without. The expected line spacing is worked out by hand in three tests with the em height as a bare 2000. Drawing takes two alignments that are always equal, and family names are read through raw buffers, in one test without checking the status. Please give each of these a single form, so that the tests state only what they are about. Every present check must stay at least as strict.

The weakness here is repetition that has started to drift. The file has a `measure` helper that makes a one-pixel bitmap, a `Graphics` on it and calls `MeasureString`. The resolution test then has a local lambda, `widthAt`, which does the same with a `SetResolution` call in front, a fixed text and an output parameter for the dpi it saw. Two copies of one measurement mean that a fix to one can miss the other.

The two copies also differ in what they check. `widthAt` expects `SetResolution` to return `Ok` and the bitmap to answer the same horizontal resolution, and it hands `GetDpiY` back so that the caller can compare it. `measure` checks nothing but the status of `MeasureString`. Yet the test that measures a 9-point font relies on the device being 96 dpi, because its comment says that 9 points are 12 pixels there, and nothing in that path confirms it.

I therefore fold them into one `measure` with a `dpi` parameter that defaults to 96. It sets the resolution, checks the bitmap's answer and checks `GetDpiY` against the same value. The default keeps the calls that pass only a text and a font valid as they stand. In our Linux layer a bitmap has 96 dpi unless it is set, so those calls measure on the same device as before. On Windows a new bitmap probably takes the screen's resolution, and there the explicit 96 makes the comment true.

The resolution test then reads as its own claim. It measures "Level" with a 9-point font at 96 and at 144 dpi and expects a ratio of 1.5 within 0.1. In pixels these are 9 * 96 / 72 = 12 and 9 * 144 / 72 = 18, and 18 / 12 is 1.5. The present lines get the same two widths but pass `&seen` through each call and compare it afterwards. In the new lines the comparison with 96 and 144 happens inside `measure`.

The second half of that test uses a 12-pixel font. Today it measures that font at 96 dpi twice, once to compare it with the width at 144 and once to compare it with the 9-point width. One value, `pixelsAt96`, serves both comparisons, and both tolerances stay at 0.01. The present calls also store the dpi in `seen` for the pixel font without comparing it afterwards, so checking it inside the helper closes that small hole too.

The next repetition is the expected line spacing. Three tests compute it as a pixel size times `GetLineSpacing(FontStyleRegular)` divided by 2000, with 12.0, `em` and 20 as the pixel size. I move this into the fixture as `lineSpacingAt`, because the fixture owns `family`. If the family reported a line spacing of 2400, for example, a size of 20 would give 20 * 2400 / 2000 = 24 under the present expression and under the new function alike.

For the 2000 itself I considered asking the family with `GetEmHeight` inside the function. That would make the expectation follow the library: a wrong em height would shift the expected spacing along with it. The tests are sharper when the number is independent, so it becomes the fixture constant `unitsPerEm`. The check on `GetEmHeight` compares with the same constant, and the design size is then written in one place.

The constant is a `static constexpr int` in the class, and `EXPECT_EQ` takes its arguments by reference, which needs the member to have a definition. Since C++17 such a member is implicitly inline, and the project's headers already rely on C++17 through nested namespace definitions and `std::is_base_of_v`. No separate definition is needed. Comparing a `UINT16` with an `int` promotes cleanly, so there is no sign warning either.

The fixture's `font` makes only pixel fonts, so the test of a size in points builds its `Font` by hand with the same family and style. A second parameter, `unit`, with `UnitPixel` as its default, covers that case. `font(9, UnitPoint)` then passes the same arguments to the constructor as the hand-written object does. The parameter is called `size` now, since `pixels` would be false for a font in points.

`drawn` takes a horizontal and a vertical alignment, but its callers always pass the same value for both: near with near, far with far, centre with centre. The pair suggests mixed cases that the tests do not have. I reduce it to one `alignment` that goes to both `SetAlignment` and `SetLineAlignment`. Keeping two parameters for a possible mixed test is the alternative, but a later test can bring the second one back when it needs it.

The alignment test also spells its em size of 20 three times: in the font, in the padding and in the line spacing. I name it `em`, as the measuring test does with its 30. The padding is still 20 / 6.0, about 3.33, so the limit on the left edge of the near-aligned ink remains about 106.33. The allowance for Wine and the assertions on the ink boxes are left alone, because they are the subject of the test and differ for each alignment.

Family names are read three times into `WCHAR` buffers of `LF_FACESIZE`. The memory font's test asserts the status, while the test of the generic family ignores it for both the original and the clone. If both calls failed there, the comparison would read uninitialised arrays. A helper `nameOf` starts from a zeroed buffer, expects `Ok` and returns a `std::wstring`, so the status is checked for the family and for its clone as well.

One difference follows from this. A failing `GetFamilyName` in the memory font's test stops that test today, because the check is an `ASSERT_EQ`. In a function that returns a value gtest allows only the non-fatal form, so the test would carry on. It still fails, and the empty string then fails the name comparison too, so nothing passes that fails now. The lookup by exact name uses `name.c_str()`, which stays valid because `name` lives until the end of the test.

These are the tests themselves, so no further test has to pin the result down. What I have to hold on to is that the expectations keep their values: the ratio of 1.5, the two 0.01 tolerances, the one-pixel tolerance on the height of the 9-point text, and the family name. The stricter part is that the resolution and dpi checks now accompany each call of `measure`. They should hold, since the resolution test already relies on them at 96 and at 144.

@@ -30,31 +30,49 @@
         ASSERT_EQ(found, 1);
     }
 
-    std::unique_ptr<Font> font(REAL pixels) {
-        return std::make_unique<Font>(&family, pixels, FontStyleRegular, UnitPixel);
+    std::unique_ptr<Font> font(REAL size, Unit unit = UnitPixel) {
+        return std::make_unique<Font>(&family, size, FontStyleRegular, unit);
     }
+
+    // The height of one line at an em size in pixels, from the family's design metrics.
+    double lineSpacingAt(double pixels) {
+        return pixels * family.GetLineSpacing(FontStyleRegular) / unitsPerEm;
+    }
+
+    // Written out rather than asked of the family, so that the expectations do not follow it.
+    static constexpr int unitsPerEm = 2000;
 
     PrivateFontCollection collection;
     FontFamily family;
 };
 
-RectF measure(const WCHAR* text, const Font& font) {
-    Bitmap one(1, 1, PixelFormat32bppPARGB);
-    Graphics g(&one);
+std::wstring nameOf(const FontFamily& family) {
+    WCHAR name[LF_FACESIZE] = {};
+    EXPECT_EQ(family.GetFamilyName(name), Ok);
+    return name;
+}
+
+// The measured box of the text on a bitmap of the given resolution.
+RectF measure(const WCHAR* text, const Font& font, REAL dpi = 96) {
+    Bitmap bitmap(1, 1, PixelFormat32bppPARGB);
+    EXPECT_EQ(bitmap.SetResolution(dpi, dpi), Ok);
+    EXPECT_EQ(bitmap.GetHorizontalResolution(), dpi);
+    Graphics g(&bitmap);
+    EXPECT_EQ(g.GetDpiY(), dpi);
     RectF box;
     EXPECT_EQ(g.MeasureString(text, -1, &font, RectF(0, 0, 0, 0), nullptr, &box), Ok);
     return box;
 }
 
-Box drawn(const WCHAR* text, const Font& font, StringAlignment horizontal, StringAlignment vertical,
-          PointF anchor) {
+// The ink of the text, aligned the same way across and down around the anchor.
+Box drawn(const WCHAR* text, const Font& font, StringAlignment alignment, PointF anchor) {
     Canvas canvas(200, 100);
     Graphics& g = canvas.graphics();
     g.SetSmoothingMode(SmoothingModeAntiAlias);
     g.SetTextRenderingHint(TextRenderingHintAntiAlias);
     StringFormat format(0, LANG_NEUTRAL);
-    format.SetAlignment(horizontal);
-    format.SetLineAlignment(vertical);
+    format.SetAlignment(alignment);
+    format.SetLineAlignment(alignment);
     SolidBrush black(Color(255, 0, 0, 0));
     EXPECT_EQ(g.DrawString(text, -1, &font, RectF(anchor.X, anchor.Y, 0, 0), &format, &black), Ok);
     return canvas.ink(64);
@@ -64,26 +82,24 @@
 
 TEST_F(GdiplusMemoryFont, BecomesAFamilyOfItsOwnName) {
     EXPECT_EQ(collection.GetFamilyCount(), 1);
-    WCHAR name[LF_FACESIZE];
-    ASSERT_EQ(family.GetFamilyName(name), Ok);
-    EXPECT_EQ(std::wstring(name), L"Tivrandel Sans");
-    EXPECT_EQ(family.GetEmHeight(FontStyleRegular), 2000);
+    EXPECT_EQ(nameOf(family), L"Tivrandel Sans");
+    EXPECT_EQ(family.GetEmHeight(FontStyleRegular), unitsPerEm);
     std::unique_ptr<Font> lato = font(20);
     EXPECT_EQ(lato->GetLastStatus(), Ok);
     EXPECT_TRUE(lato->IsAvailable());
 
     // A size in points: 9 points are 12 pixels on the 96-dpi device.
-    Font points(&family, 9, FontStyleRegular, UnitPoint);
-    EXPECT_EQ(points.GetLastStatus(), Ok);
-    const RectF box = measure(L"Ag", points);
+    std::unique_ptr<Font> points = font(9, UnitPoint);
+    EXPECT_EQ(points->GetLastStatus(), Ok);
+    const RectF box = measure(L"Ag", *points);
     // Within a pixel: a grid-fitting implementation rounds small line heights up.
-    EXPECT_NEAR(box.Height, 12.0 * family.GetLineSpacing(FontStyleRegular) / 2000, 1.0);
+    EXPECT_NEAR(box.Height, lineSpacingAt(12), 1.0);
 }
 
 TEST_F(GdiplusMemoryFont, MeasuresOneLineSpacingHighWithASixthOfTheEmPaddedOnEachSide) {
     const REAL em = 30;
     std::unique_ptr<Font> lato = font(em);
-    const double lineSpacing = em * family.GetLineSpacing(FontStyleRegular) / 2000.0;
+    const double lineSpacing = lineSpacingAt(em);
     EXPECT_NEAR(lato->GetHeight(96.0f), lineSpacing, 0.1);
 
     const RectF once = measure(L"Hello", *lato);
@@ -104,27 +120,28 @@
 }
 
 TEST_F(GdiplusMemoryFont, AlignsAroundTheAnchorOfAZeroSizeRectangle) {
-    std::unique_ptr<Font> lato = font(20);
+    const REAL em = 20;
+    std::unique_ptr<Font> lato = font(em);
     const PointF anchor(100, 50);
-    const double pad = 20 / 6.0;
-    const double lineSpacing = 20 * family.GetLineSpacing(FontStyleRegular) / 2000.0;
+    const double pad = em / 6.0;
+    const double lineSpacing = lineSpacingAt(em);
     const double wineShift = gdiplustest::underWine() ? 5.0 : 0.0;
     // Ink of "Hello": a side bearing of a pixel or two inside the padding.
-    const Box atNear = drawn(L"Hello", *lato, StringAlignmentNear, StringAlignmentNear, anchor);
+    const Box atNear = drawn(L"Hello", *lato, StringAlignmentNear, anchor);
     ASSERT_FALSE(atNear.empty());
     EXPECT_GE(atNear.left, 100);
     EXPECT_LE(atNear.left, 100 + pad + 3);
     EXPECT_GT(atNear.top, 50);
     EXPECT_LT(atNear.bottom, 50 + lineSpacing);
 
-    const Box atFar = drawn(L"Hello", *lato, StringAlignmentFar, StringAlignmentFar, anchor);
+    const Box atFar = drawn(L"Hello", *lato, StringAlignmentFar, anchor);
     EXPECT_LE(atFar.right + 1, 100 + wineShift);
     EXPECT_GE(atFar.right + 1, 100 - pad - 3);
     EXPECT_LT(atFar.bottom, 50);
     EXPECT_GT(atFar.top, 50 - lineSpacing);
     EXPECT_NEAR(atNear.right - atNear.left, atFar.right - atFar.left, 1);
 
-    const Box centre = drawn(L"Hello", *lato, StringAlignmentCenter, StringAlignmentCenter, anchor);
+    const Box centre = drawn(L"Hello", *lato, StringAlignmentCenter, anchor);
     EXPECT_NEAR(centre.centreX(), 100 + wineShift / 2, 2.0 + wineShift / 2);
     EXPECT_GT(centre.top, 50 - lineSpacing / 2);
     EXPECT_LT(centre.bottom, 50 + lineSpacing / 2);
@@ -135,27 +152,15 @@
 TEST(GdiplusFontResolution, PointsConvertAtTheBitmapsResolutionAndPixelsDoNot) {
     const FontFamily* family = FontFamily::GenericSansSerif();
     ASSERT_NE(family, nullptr);
-    const auto widthAt = [](REAL dpi, const Font& font, REAL* dpiSeen) {
-        Bitmap bitmap(1, 1, PixelFormat32bppPARGB);
-        EXPECT_EQ(bitmap.SetResolution(dpi, dpi), Ok);
-        EXPECT_EQ(bitmap.GetHorizontalResolution(), dpi);
-        Graphics g(&bitmap);
-        *dpiSeen = g.GetDpiY();
-        RectF box;
-        EXPECT_EQ(g.MeasureString(L"Level", -1, &font, RectF(0, 0, 0, 0), nullptr, &box), Ok);
-        return box.Width;
-    };
-    REAL seen = 0;
     const Font points(family, 9, FontStyleRegular, UnitPoint);
-    const REAL at96 = widthAt(96, points, &seen);
-    EXPECT_EQ(seen, 96);
-    const REAL at144 = widthAt(144, points, &seen);
-    EXPECT_EQ(seen, 144);
+    const REAL at96 = measure(L"Level", points, 96).Width;
+    const REAL at144 = measure(L"Level", points, 144).Width;
     // Within hinting: Wine's GDI+ fits glyph advances to whole pixels at each size.
     EXPECT_NEAR(at144 / at96, 1.5, 0.1);
     const Font pixels(family, 12, FontStyleRegular, UnitPixel);
-    EXPECT_NEAR(widthAt(144, pixels, &seen), widthAt(96, pixels, &seen), 0.01);
-    EXPECT_NEAR(widthAt(96, pixels, &seen), at96, 0.01); // 9 points are 12 pixels at 96 dpi
+    const REAL pixelsAt96 = measure(L"Level", pixels, 96).Width;
+    EXPECT_NEAR(measure(L"Level", pixels, 144).Width, pixelsAt96, 0.01);
+    EXPECT_NEAR(pixelsAt96, at96, 0.01); // 9 points are 12 pixels at 96 dpi
 }
 
 TEST(GdiplusFontFamilyByName, UnknownNamesFailAndTheGenericSansSerifFamilyAnswers) {
@@ -170,15 +175,13 @@
     EXPECT_TRUE(family->IsAvailable());
     Font sans(family, 12, FontStyleRegular, UnitPoint);
     ASSERT_EQ(sans.GetLastStatus(), Ok);
-    const Box ink = drawn(L"Sans", sans, StringAlignmentNear, StringAlignmentNear, PointF(10, 10));
+    const Box ink = drawn(L"Sans", sans, StringAlignmentNear, PointF(10, 10));
     EXPECT_FALSE(ink.empty());
 
     std::unique_ptr<FontFamily> copy(family->Clone());
-    WCHAR original[LF_FACESIZE], cloned[LF_FACESIZE];
-    family->GetFamilyName(original);
-    copy->GetFamilyName(cloned);
-    EXPECT_EQ(std::wstring(original), std::wstring(cloned));
+    const std::wstring name = nameOf(*family);
+    EXPECT_EQ(nameOf(*copy), name);
     // Installed families are found by their exact name.
-    FontFamily again(original);
+    FontFamily again(name.c_str());
     EXPECT_EQ(again.GetLastStatus(), Ok);
 }
